The relay folder always goes into XDG_RUNTIME_DIR, or into /tmp when that is unset or empty. When that path is too long for a socket address, or processes of one user run with different values of it, they cannot share one relay, and changing XDG_RUNTIME_DIR affects other software too. Let users choose the parent folder with an environment variable, CVL_HOST_RELAY_DIR, which takes precedence. It must be an absolute path. If the chosen folder cannot serve, leave the place unusable and say so on stderr, without trying another folder. Nothing changes when the variable is unset or empty.

The constructor of `RelayPlace` picks its base from `XDG_RUNTIME_DIR` and uses "/tmp" when that variable is unset or empty. It appends a folder name made of a fixed prefix, the uid and a hash of the installation root, and then derives the socket and lock paths. `m_usable` depends on `FillAddress` accepting the socket path and on `SafeFolder` accepting the folder. The only way to move the relay is therefore to change `XDG_RUNTIME_DIR`, which other programs and libraries in the same process also read.

This matters in two situations. With uid 1000, everything after the base takes 45 bytes: 17 for "/corvalink-relay-", 4 for the uid, 1 for the dash, 16 for the hash and 7 for "/socket". On Linux `sun_path` has 108 bytes including the terminator, so the base can have at most 62. A runtime folder of 70 bytes gives a socket path of 115 bytes, and the place is unusable. In the other situation, one process has `XDG_RUNTIME_DIR` set and another of the same user does not. They compute different folders and never meet, although the uid and the installation are the same.

I want `CVL_HOST_RELAY_DIR` to name the base and to come before `XDG_RUNTIME_DIR`. The name follows `CVL_HOST_RELAY`, the switch that turns the relay off. Only the base is replaced: the uid and the installation hash stay in the folder name, so different users and installations can point at the same parent without sharing a relay. `SafeFolder` still judges the folder inside it, so the choice of parent relaxes none of the existing conditions. An empty value counts as unset, as it already does for `XDG_RUNTIME_DIR` and `CVL_ROOT`.

Falling back to /tmp automatically when the runtime path is too long would be an alternative. It would turn a place that is unusable today into a usable one without anybody asking, and it would not help processes whose environments differ. An explicit variable solves both situations and leaves the default alone. For the same reason, a bad explicit choice must not fall back: one process could quietly settle in the default folder while the others use the chosen one.

A relative value needs its own check. It would be resolved against each process's working directory, so two processes with the same setting could still end up in different folders. It also catches a "~/relay" that no shell has expanded. The check has to come first in the `&&` chain, so that no folder is made under the working directory. It applies only to the new variable, because a relative `XDG_RUNTIME_DIR` is not rejected here today and I do not want to change that.

I considered passing the chosen path through `realpath`, as `InstallationRoot` does for its hash. Here it would do harm: a short symlink to a deep folder is a reasonable way to stay within the length limit, and resolving it would bring the long path back. Two spellings of one folder lead to the same lock file and socket anyway, so the text can be used as given.

Someone who sets the variable and gets no relay should learn why, because an unusable place is otherwise silent in the constructor. I print one line to stderr that names the value, the requirements and the longest base that fits, computed from the actual suffix. With `CVL_HOST_RELAY_DIR=/run/cvl` and uid 1000, the variable has no effect today; afterwards the socket path has 53 bytes and fits, and the place is usable if /run/cvl exists and the user can create a folder there. With the value "relay", the place becomes unusable, the message gives 62 as the limit, and no folder is made. The message appears for every `RelayPlace` constructed with such a value, and without the variable it cannot appear.

Tests should set both variables to different temporary folders and check that `Folder()` starts with the chosen one, and that an empty value gives the runtime folder. They should also check that a relative path, a missing parent and an overlong path each leave `Usable()` false. Two objects built with different `XDG_RUNTIME_DIR` values but the same chosen base should report the same `SocketPath()`. Existing tests probably run without the new variable, in which case their paths stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out a per-user, per-installation folder that holds a Unix socket and a lock file. It lets
  * one process become the owner that listens on the socket, and lets any other process connect to
- * it. The constructor builds the paths from XDG_RUNTIME_DIR (or /tmp), the uid and a hash of the
- * resolved CVL_ROOT. It marks the place usable only when the socket path fits in sun_path and the
- * folder passes the ownership and permission checks. TakeOwnership takes an exclusive lock and
+ * it. The constructor builds the paths from CVL_HOST_RELAY_DIR (or else XDG_RUNTIME_DIR, or /tmp),
+ * the uid and a hash of the resolved CVL_ROOT. It marks the place usable only when the socket path
+ * fits in sun_path and the folder passes the ownership and permission checks; a value of
+ * CVL_HOST_RELAY_DIR must also be an absolute path. TakeOwnership takes an exclusive lock and
  * then binds; GiveUp undoes both, and the destructor calls it. Both sides check the peer's uid
  * through SO_PEERCRED.
  */
@@ -26,6 +27,19 @@
 namespace cvl::host {
 
 namespace {
+
+// The folder the user chose to hold the relay's folder, or null when there is no such choice.
+const char* ChosenBase() {
+    // An empty value counts as unset, as it does for XDG_RUNTIME_DIR and CVL_ROOT.
+    const char* chosen = std::getenv("CVL_HOST_RELAY_DIR");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The folder that holds the relay's folder when the user chose none.
+std::string DefaultBase() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? runtime : "/tmp";
+}
 
 // The installation the process belongs to, as the client library finds it.
 std::string InstallationRoot() {
@@ -80,15 +94,29 @@
 } // namespace
 
 RelayPlace::RelayPlace() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string base = runtime && *runtime ? runtime : "/tmp";
+    const char* chosen = ChosenBase();
+    // The chosen path is not resolved: a short symlink may be what makes the socket path fit.
+    const std::string base = chosen ? std::string(chosen) : DefaultBase();
     m_folder =
         base + "/corvalink-relay-" + std::to_string(getuid()) + "-" + Hash(InstallationRoot());
     m_socketPath = m_folder + "/socket";
     m_lockPath = m_folder + "/lock";
     sockaddr_un address;
-    // The && skips the folder checks, and so the mkdir, when the socket path would not fit.
-    m_usable = FillAddress(m_socketPath, address) && SafeFolder(m_folder);
+    // A relative choice would mean another folder in each working directory, so it is refused.
+    const bool baseFits = !chosen || base.front() == '/';
+    // The && skips the folder checks, and so the mkdir, when the base is refused or the socket path
+    // would not fit.
+    m_usable = baseFits && FillAddress(m_socketPath, address) && SafeFolder(m_folder);
+    // No other folder is tried instead: processes with the same setting must not part ways.
+    if (chosen && !m_usable) {
+        // What sun_path leaves for the base, after its null and the part that follows the base.
+        const size_t room = sizeof address.sun_path - 1 - (m_socketPath.size() - base.size());
+        std::fprintf(stderr,
+                     "corvalink host: no frame relay in CVL_HOST_RELAY_DIR (%s): it must be the "
+                     "absolute path of an existing folder, at most %zu bytes long, where this user "
+                     "can keep a private folder\n",
+                     base.c_str(), room);
+    }
 }
 
 RelayPlace::~RelayPlace() {
